The tests for asking the decoder for a picture in a small box write only baseline colour JPEGs and decode them only at 24 bits. A shrunk progressive or greyscale file, or a shrunk picture at 8 bits with its palette and padded rows, could come back wrong unnoticed. Please hold shrunk pictures to the same checks of size, block layout and colour as whole ones, for each kind at both depths. Also cover a wide picture, a box with unequal sides, an exact fit and the eighth limit, and check the full grey palette.

Two tests here look at decoded pictures, and they split the ground unevenly. BaselineProgressiveAndGreyAtBothDepths goes through three kinds and two depths, but it passes 0, 0 as the box, so it sees whole pictures only. The box test varies the picture and the box, but it calls the writer without a kind and passes the literal 24 as the depth. The writer's default kind is baseline, so the combination of shrinking with any other kind or with 8 bits is not exercised.

That combination matters because shrinking changes the numbers that the block layout depends on. The decoder promises a box and a depth in the same call, so a caller may ask for a shrunk picture at 8 bits. In that case the output width decides the row padding, and a palette stands between the header and the rows. A mistake such as using the source width for the stride at 8 bits could pass both tests as they are now.

The 100 x 1000 picture in a 192 x 192 box shows this best. The box test expects 25 x 250, and at 24 bits a row is 75 bytes padded to 76, so the block is 40 + 76 * 250 = 19040 bytes. At 8 bits a row would be 25 bytes padded to 28, and the block 40 + 1024 + 28 * 250 = 8064 bytes. The present lines never ask for that second block. The new ones do, and they expect exactly 8064.

The whole-picture test does check 8 bits, but its fixed width of 64 hides the padding. At 8 bits a row is 64 bytes and at 24 bits it is 192, and both are already multiples of four. A decoder that forgot to pad would still give 4136 and 9256 bytes there. So it is the narrow shrunk picture that can catch the error at 8 bits, and more whole pictures of the same size would add nothing.

The cause of the gap is that each test carries its own copy of the checks. Both lock the block, copy width and height out of the header, compute a stride, compare GlobalSize and sample pixels, and the two copies have drifted apart. The box test has no palette term in its size and looks at one channel per sample: red on the left and blue on the right. Adding kinds and depths to that copy would mean writing the other test's checks a second time.

I therefore put the checks in one function, ExpectDecoded, which takes the path, the kind, the box and the expected size. It decodes at 24 and 8 bits itself, since both tests want both depths. The existing body of the whole-picture loop already does nearly all of this, so it becomes the body of that function with the fixed 64 and 48 replaced by parameters and c.bits by a loop variable. The two tests then only say which files to write and what size to expect.

I considered one large table with kind, depth, box and size in every row. Eight or more boxes times three kinds times two depths would make a long list in which the interesting column, the reason for each expected size, is hard to find. The expected size does not depend on the kind or the depth, so loops over those two are the honest form. The table of boxes keeps its one comment per row.

The expected colours follow from the kind alone: 40 and 220 in all channels for greyscale, and red 230, 20, 20 against blue 20, 20, 230 for the others. They move from the table into the function. As a result, the shrunk pictures are now compared in all three channels. A green cast in a shrunk picture, which the present red and blue comparisons would let through, now fails against the same tolerance of 24.

The sample points have to scale. Today the whole-picture test uses (8, 4) and (56, 44), and the second would be outside a picture 25 wide. An eighth and seven eighths of the width give 8 and 56 for 64, and 3 and 21 for 25. A twelfth and eleven twelfths of the height give 4 and 44 for 48. With the middle row added, both old points survive and every picture is read at three heights. The colour edge is in the middle at any scale, so these columns stay clear of its blur.

The new boxes come from the decoder's stated contract. 1000 x 100 in 192 x 192 mirrors the tall case: 1000 is at least 768 but below 1536, so a quarter gives 250 x 25. 1600 x 1200 in 800 x 140 makes the height decide, because 1200 reaches 8 * 140 = 1120 while 1600 is only twice 800. The result is 200 x 150, above the fit of about 186 x 140. A decoder that looked only at the width would stop at a half, 800 x 600.

Two more rows pin the limits. 640 x 480 in 320 x 240 has a half that equals the fit exactly; never below the fit allows equality, so 320 x 240 is expected. 1600 x 1200 in 50 x 50 would fit at 50 x 37, but the contract stops at an eighth, so 200 x 150 comes back even though it is larger than the box. The present rows include neither situation: the only eighth among them is one whose fit lies just below it.

The grey palette check becomes complete as well. At the moment entry 200 alone is compared, although the comment beside it states the rule for entry i. A palette with its first or last entries wrong passes as long as entry 200 is right. Going through all 256 entries costs nothing noticeable, stays inside the 1024 palette bytes that the size check already counts, and prints the index of a wrong entry. It applies to shrunk greyscale pictures too, since it sits in the shared function.

One detail of failure handling changes. ASSERT_NE on a null block returns from the function it stands in, and that is now ExpectDecoded instead of the test. A null at 24 bits therefore skips the 8-bit decode of the same file, but the remaining kinds and boxes still run. I find that more useful than stopping the whole test. The outer trace names the picture and the full box, and the inner one names the kind and the depth, so a failure can still be placed.

The extra cost is encoding each picture once per kind and decoding it twice, with 1600 x 1200 as the largest size, which should be acceptable for a unit test. The comment on the local WriteJpeg says that the sample points rely on 64 x 48, and this stops being true once they scale, so it needs rewording. Freeing the block and checking the result of GlobalFree stay in the shared body, so ownership is now checked for every combination. The decoder itself needs no change, because the new expectations rest on behaviour it already promises.

@@ -16,8 +16,10 @@
 
 using decjpeg::testing::Kind;
 
-// Uses the fixed 64 x 48 size that the sizes and sample points below rely on, and returns the path
-// so the call can stand in an expression.
+constexpr Kind kKinds[] = {Kind::kBaseline, Kind::kProgressive, Kind::kGrey};
+
+// Uses the fixed 64 x 48 size that the test of whole pictures expects, and returns the path so the
+// call can stand in an expression.
 std::string WriteJpeg(const std::string& path, Kind kind) {
   decjpeg::testing::WriteJpeg(path, 64, 48, kind);
   return path;
@@ -57,46 +59,45 @@
   std::filesystem::path dir_;
 };
 
-// The samples at (8, 4) and (56, 44) lie well inside the left and right halves, away from the
-// colour edge at x = 32, where compression blurs the two sides. The tolerance of 24 per channel
-// leaves room for JPEG loss and, at 8 bits, for the reduced palette.
-TEST_F(DecJpegTest, BaselineProgressiveAndGreyAtBothDepths) {
-  struct Case {
-    Kind kind;
-    int bits;
-    Pixel left, right;
-  } const cases[] = {
-      {Kind::kBaseline, 24, {230, 20, 20}, {20, 20, 230}},    {Kind::kBaseline, 8, {230, 20, 20}, {20, 20, 230}},
-      {Kind::kProgressive, 24, {230, 20, 20}, {20, 20, 230}}, {Kind::kProgressive, 8, {230, 20, 20}, {20, 20, 230}},
-      {Kind::kGrey, 24, {40, 40, 40}, {220, 220, 220}},       {Kind::kGrey, 8, {40, 40, 40}, {220, 220, 220}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.kind)) + " at " + std::to_string(c.bits));
-    const std::string path = WriteJpeg((dir_ / "p.jpg").string(), c.kind);
-    HGLOBAL block = DecJpeg_DecodeFile(path.c_str(), 0, 0, c.bits);
+// Decodes the test picture at `path` for the given box, at both depths, and checks what the caller
+// gets: the size, the layout of the block, the colours of the two halves and the grey palette.
+void ExpectDecoded(const std::string& path, Kind kind, int boxWidth, int boxHeight, int wantWidth, int wantHeight) {
+  const bool grey = kind == Kind::kGrey;
+  const Pixel left = grey ? Pixel{40, 40, 40} : Pixel{230, 20, 20};
+  const Pixel right = grey ? Pixel{220, 220, 220} : Pixel{20, 20, 230};
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(std::to_string(int(kind)) + " at " + std::to_string(bits));
+    HGLOBAL block = DecJpeg_DecodeFile(path.c_str(), boxWidth, boxHeight, bits);
     ASSERT_NE(block, nullptr);
     const auto* dib = static_cast<const unsigned char*>(plat::GlobalLock(block));
     std::int32_t width = 0, height = 0;
     std::memcpy(&width, dib + 4, 4);
     std::memcpy(&height, dib + 8, 4);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);  // positive: rows bottom-up
-    EXPECT_EQ(dib[14], c.bits);
-    const std::size_t stride = (64 * std::size_t(c.bits) / 8 + 3) & ~std::size_t(3);
-    // The block must be exactly header, palette and rows: 40 + 192 * 48 = 9256 bytes at 24 bits,
-    // 40 + 1024 + 64 * 48 = 4136 at 8 bits.
-    EXPECT_EQ(plat::GlobalSize(block), 40 + (c.bits == 8 ? 1024u : 0u) + stride * 48);
-    for (auto [x, y, want] : {std::tuple{8, 4, c.left}, std::tuple{56, 44, c.right}}) {
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(height, wantHeight);  // positive: rows bottom-up
+    EXPECT_EQ(dib[14], bits);
+    const std::size_t stride = (std::size_t(wantWidth) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
+    // The block must be exactly header, palette and rows. 64 x 48 takes 40 + 192 * 48 = 9256 bytes
+    // at 24 bits and 40 + 1024 + 64 * 48 = 4136 at 8 bits. 25 x 250 at 8 bits has its rows padded
+    // from 25 bytes to 28: 40 + 1024 + 28 * 250 = 8064.
+    EXPECT_EQ(plat::GlobalSize(block), 40 + (bits == 8 ? 1024u : 0u) + stride * std::size_t(wantHeight));
+    // The samples lie well inside the halves at any scale, away from the colour edge in the middle,
+    // where compression blurs the two sides: columns 8 and 56 for width 64, 3 and 21 for width 25.
+    // The tolerance of 24 per channel leaves room for JPEG loss and, at 8 bits, for the palette.
+    for (auto [x, y, want] : {std::tuple{width / 8, height / 12, left}, std::tuple{width / 8, height / 2, left},
+                              std::tuple{width * 7 / 8, height / 2, right},
+                              std::tuple{width * 7 / 8, height * 11 / 12, right}}) {
       const Pixel p = At(dib, x, y);
       EXPECT_NEAR(p.r, want.r, 24) << x << "," << y;
       EXPECT_NEAR(p.g, want.g, 24) << x << "," << y;
       EXPECT_NEAR(p.b, want.b, 24) << x << "," << y;
     }
-    if (c.kind == Kind::kGrey && c.bits == 8) {
-      // In a grey palette entry i holds the level i, so entry 200 must be 200 in all three
-      // channels.
-      const unsigned char* e = dib + 40 + 4 * 200;
-      EXPECT_TRUE(e[0] == 200 && e[1] == 200 && e[2] == 200);  // the grey ramp
+    if (grey && bits == 8) {
+      // The grey ramp: palette entry i holds the level i in all three channels.
+      for (int i = 0; i < 256; ++i) {
+        const unsigned char* e = dib + 40 + 4 * i;
+        EXPECT_TRUE(e[0] == i && e[1] == i && e[2] == i) << i;
+      }
     }
     plat::GlobalUnlock(block);
     // GlobalFree answers null on success, so this also checks that the caller really owns a block
@@ -105,8 +106,16 @@
   }
 }
 
-// Asked for the box it is shown in, a larger picture comes back shrunk by halves, never
-// below its fit in the box; a picture that fits, or no box, gives its own size.
+TEST_F(DecJpegTest, BaselineProgressiveAndGreyAtBothDepths) {
+  for (Kind kind : kKinds) {
+    const std::string path = WriteJpeg((dir_ / "p.jpg").string(), kind);
+    ExpectDecoded(path, kind, 0, 0, 64, 48);
+  }
+}
+
+// Asked for the box it is shown in, a larger picture comes back shrunk by halves, down to an
+// eighth but never below its fit in the box; a picture that fits, or no box, gives its own size.
+// The size is the same for every kind of file and at both depths.
 TEST_F(DecJpegTest, APictureForASmallBoxIsDecodedShrunkButNeverBelowItsFit) {
   // Either side may decide the step. For 100 x 1000 the height does: 1000 is below 8 * 192 = 1536
   // but at least 4 * 192 = 768, so a quarter is taken, 25 x 250. For 300 x 200 neither side
@@ -118,29 +127,20 @@
       {640, 480, 192, 192, 320, 240},    // a quarter would be 160 x 120, below the fit
       {100, 1000, 192, 192, 25, 250},    // tall: the fit is 19 x 192
       {300, 200, 192, 192, 300, 200},    // half would be below the fit
+      {1000, 100, 192, 192, 250, 25},    // wide: the fit is 192 x 19
+      {1600, 1200, 800, 140, 200, 150},  // unequal sides, the height decides: the fit is 186 x 140
+      {640, 480, 320, 240, 320, 240},    // half is exactly the fit
+      {1600, 1200, 50, 50, 200, 150},    // the fit is 50 x 37, but an eighth is the last step
       {1600, 1200, 0, 0, 1600, 1200},    // no box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.boxWidth));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.boxWidth) + "x" +
+                 std::to_string(c.boxHeight));
     const std::string path = (dir_ / "p.jpg").string();
-    decjpeg::testing::WriteJpeg(path, c.width, c.height);
-    HGLOBAL block = DecJpeg_DecodeFile(path.c_str(), c.boxWidth, c.boxHeight, 24);
-    ASSERT_NE(block, nullptr);
-    const auto* dib = static_cast<const unsigned char*>(plat::GlobalLock(block));
-    std::int32_t width = 0, height = 0;
-    std::memcpy(&width, dib + 4, 4);
-    std::memcpy(&height, dib + 8, 4);
-    EXPECT_EQ(width, c.wantWidth);
-    EXPECT_EQ(height, c.wantHeight);
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    EXPECT_EQ(plat::GlobalSize(block), 40 + stride * std::size_t(height));
-    // Samples an eighth of the width in from each side, clear of the colour edge in the middle at
-    // any scale: for width 25 these are columns 3 and 21.
-    const Pixel left = At(dib, width / 8, height / 2), right = At(dib, width - 1 - width / 8, height / 2);
-    EXPECT_NEAR(left.r, 230, 24);
-    EXPECT_NEAR(right.b, 230, 24);
-    plat::GlobalUnlock(block);
-    EXPECT_EQ(plat::GlobalFree(block), nullptr);
+    for (Kind kind : kKinds) {
+      decjpeg::testing::WriteJpeg(path, c.width, c.height, kind);
+      ExpectDecoded(path, kind, c.boxWidth, c.boxHeight, c.wantWidth, c.wantHeight);
+    }
   }
 }
 
